In the collect variant of the video alert, the treasure box stays shut while the reward coins fly out of it. Pressing collect should open the box at once, and the box should visibly react to each coin that leaves it, more strongly for the last one. The open box should stand where the closed one stood and must not cover the tip text. This matters because the flight is the player's reward moment, and a lid that stays shut makes the coins look unrelated to the box. The coin schedule and the watch variant's look should stay as they are.

`createView` picks the box picture once, from the `collect` flag: the collect variant gets `VideoAlert/boxclosed.png` and the watch variant gets `VideoAlert/boxopen.png`. The sprite is a local variable, added to the panel without a tag, so later code has no direct way to reach it. `runCoinsAction` starts straight away with the coin timers, and `createCoinSpriteAction` adds a coin to the parent without touching the box. The coins therefore stream out of a box whose lid is shut.

The missing artwork is not a problem. The open picture has the same `VideoAlert/` prefix as the closed one and is already used by the watch variant, so it should come from an atlas that the alert loads anyway. What is needed is a way to find the box again at the moment of collecting, and a small movement for each coin.

The natural place to remember the box would be a member of `VideoAlert`, but that changes the class declaration for something purely visual. A tag on the panel's child does the same job, because `getChildByTag` returns the first child with a given tag or null. I give the closed box one tag and the open box another. The watch variant's box keeps `Node::kInvalidTag`, so the new behaviour cannot find it.

I considered building both boxes in `createView` and hiding the open one. That leaves an extra invisible sprite in each collect alert, and it needs a visibility check to know whether the box is already open. Replacing the closed sprite is simpler: once it is gone, its tag is gone too, so a second call to `openBox` finds nothing and returns. The panel holds exactly one box at any time.

The replacement raises a question of drawing order. The glow, the box and the tip are all added at the same z-order today, so they draw in the order in which they were added. An open box that arrives after the press would draw above the tip wherever the two pictures overlap. I put the tip at z-order 1 and keep both boxes at 0. The glow must not go below zero instead, because negative children draw before the panel's own picture and the glow would disappear behind it.

The anchors differ between the two pictures. The closed one uses an x anchor of 0.61, while the open one keeps the sprite's default. That correction belongs to the picture and not to the variant, so a helper, `createBox`, applies it to the closed picture alone. `createView` uses the helper for both variants, which gives each the same picture, anchor and position as now.

For the reaction I want a short squash: the box becomes wider and lower, then returns to its normal scale. Scaling around the middle would lift the bottom of the box off its place with every coin. So `openBox` moves the anchor to the bottom edge and lowers the position by the distance from that edge to the old anchor. The picture stays where it would otherwise be, but it is now compressed towards its base.

Take an open picture 120 points high on the 480 design, where the box position is y 216. Its default anchor, probably the centre, lies 60 points above the bottom edge, so the new position is y 156 with the anchor at the base. An early squash of 0.06 makes the box 112.8 points high with its base still at 156. Around the centre, the same squash would have raised the bottom edge to 159.6 and dropped it again, once per coin.

The timing has to fit the schedule. Early coins are `kCoinSpacing` apart, which is 0.1 seconds, and an early jolt takes 0.03 seconds down and 0.05 seconds back, 0.08 in total. The coin scheduled at 0.3 seconds squashes the box until about 0.33, the box is at rest by about 0.38, and the next coin leaves at 0.4. A `static_assert` ties the two values together, so shortening the spacing below the length of the jolt fails to compile.

The last coin has no follower, so its jolt can be larger and slower: 0.14 over 0.08 seconds, then 0.22 seconds to settle. It leaves at `kLastCoinDelay`, 1.4 seconds, and the box is at rest again at about 1.7. The `last` value that `createCoinSpriteAction` passes on is enough to choose between the two jolts.

Frames can be uneven, and two coins may start within one long frame. For that reason `joltBox` stops the actions on the box and resets its scale to 1 before starting a new jolt. Without this, two overlapping `ScaleTo` sequences would both write the scale, and a jolt could start from a box that is already squashed. Stopping everything on this node is safe, since nothing else runs actions on the open box.

All of this movement runs on the box itself. The alert's own actions remain the coin timers, with the same delays, and the first coin still starts with a delay of 0. I deliberately do not hold the coins back for an opening animation, because that would move the whole flight and the payment that follows it. The sprite is replaced when collect is pressed, and the first coin's jolt serves as the opening movement.

Both public entry points need to tolerate unusual calls. `openBox` accepts a null panel, and it does nothing on an alert without a closed box, which covers the watch variant. If `createCoinSpriteAction` is called without a preceding `runCoinsAction`, `joltBox` finds no open box and the coin flies as before. The panel is already known to be non-null at that point, because the function uses it to work out where the coin starts.

Tests already press collect by calling `collectMenuItemAction` directly, so a new one can build on that. It should pin down that the panel has the same number of children before and after the press, and that a second `runCoinsAction` leaves that number unchanged. It should also check that the tip's z-order is above the box's, and that the box is back at scale 1 after the last jolt. For the watch variant, it is enough to check that the box keeps its position and its tag. How strong the squash should look is a matter of taste, and I would still judge it on a device.

@@ -2,7 +2,8 @@
  * Runs both halves of a rewarded video on one panel, with the collect flag choosing the artwork
  * and the action of the main button. Creation loads the textures, stores the flag and then builds
  * the view. The watch path books the video and refreshes the parent screen, while the collect path
- * schedules coins that fly across the parent, the last of which triggers payment and dismissal.
+ * opens the box and schedules coins that fly from it across the parent, the last of which triggers
+ * payment and dismissal. The box is jolted by each coin that leaves it.
  * The parent is looked up by type, as either the main menu or the game layer, whenever a label or
  * button there is needed.
  */
@@ -44,12 +45,74 @@
 constexpr float kCoinSpacing = 0.1f;
 constexpr float kLastCoinDelay = 1.4f;
 
+// Tags on the panel of the collect variant. It holds the closed box until the coins start and the
+// open one from then on. The box of the watch variant never changes and has no tag.
+constexpr int kClosedBoxTag = 1;
+constexpr int kOpenBoxTag = 2;
+// The open box is added long after the tip, so the order of adding cannot keep the tip on top.
+constexpr int kBoxZOrder = 0;
+constexpr int kTipZOrder = 1;
+
+// How the box reacts to a coin that leaves it: it gets wider and lower by squash, a fraction of its
+// size, and then returns to its normal scale.
+struct Jolt {
+    float squash;
+    float squashSeconds;
+    float settleSeconds;
+};
+constexpr Jolt kEarlyJolt = {0.06f, 0.03f, 0.05f};
+// No coin follows the last one, so its jolt can be larger and take longer.
+constexpr Jolt kLastJolt = {0.14f, 0.08f, 0.22f};
+static_assert(kEarlyJolt.squashSeconds + kEarlyJolt.settleSeconds < kCoinSpacing,
+              "the box must be at rest again before the next coin leaves");
+
 // Stops further presses once a choice is made. The alert stays up during its dismissal or the coin
 // flight, and a second press on collect would start another flight with another reward.
 void disableMenuTouches(Menu* menu)
 {
     if (menu)
         menu->setEnabled(false);
+}
+
+// The box without a position. The anchor goes with the picture: only the closed one needs its x
+// anchor moved off the default.
+Sprite* createBox(bool open)
+{
+    Sprite* box = L::frameSprite(open ? "VideoAlert/boxopen.png" : "VideoAlert/boxclosed.png");
+    if (!open)
+        box->setAnchorPoint(Point(0.61f, 0.5f));
+    return box;
+}
+
+// Puts the open box in the place of the closed one. Does nothing when there is no closed box, which
+// is so in the watch variant and once the box is open.
+void openBox(Node* panel)
+{
+    Node* closed = panel ? panel->getChildByTag(kClosedBoxTag) : nullptr;
+    if (!closed)
+        return;
+    const Point place = closed->getPosition();
+    panel->removeChild(closed, true);
+    Sprite* open = createBox(true);
+    // Anchored at its bottom edge, the box keeps its base in place while a jolt squashes it. The
+    // position moves down by as much as the anchor does, so the picture itself does not shift.
+    const float anchorHeight = open->getAnchorPointInPoints().y;
+    open->setAnchorPoint(Point(0.5f, 0));
+    open->setPosition(Point(place.x, place.y - anchorHeight));
+    panel->addChild(open, kBoxZOrder, kOpenBoxTag);
+}
+
+void joltBox(Node* panel, bool last)
+{
+    Node* box = panel->getChildByTag(kOpenBoxTag);
+    if (!box)
+        return;
+    const Jolt& jolt = last ? kLastJolt : kEarlyJolt;
+    // After a long frame the previous jolt may still be running: start again from rest.
+    box->stopAllActions();
+    box->setScale(1.0f);
+    box->runAction(Sequence::create(ScaleTo::create(jolt.squashSeconds, 1.0f + jolt.squash, 1.0f - jolt.squash),
+                                    ScaleTo::create(jolt.settleSeconds, 1.0f)));
 }
 } // namespace
 
@@ -95,15 +158,14 @@
     Sprite* glow = L::frameSprite("VideoAlert/light.png");
     glow->setPosition(Point(middle, L::number(216, 288)));
     addChild(glow);
-    Sprite* box = L::frameSprite(collect ? "VideoAlert/boxclosed.png" : "VideoAlert/boxopen.png");
-    if (collect)
-        box->setAnchorPoint(Point(0.61f, 0.5f));
+    // The collect variant starts with the box closed and tagged, so that openBox can find it.
+    Sprite* box = createBox(!collect);
     box->setPosition(Point(middle, L::number(216, 288)));
-    addChild(box);
+    addChild(box, kBoxZOrder, collect ? kClosedBoxTag : Node::kInvalidTag);
     Sprite* tip = L::frameSprite(collect ? (zh ? "VideoAlert/tip2_cn.png" : "VideoAlert/tip2_en.png")
                                          : (zh ? "VideoAlert/tip1_cn.png" : "VideoAlert/tip1_en.png"));
     tip->setPosition(Point(middle, L::number(126, 168)));
-    addChild(tip);
+    addChild(tip, kTipZOrder);
     const char* caption = collect ? (zh ? "VideoAlert/collect_cn.png" : "VideoAlert/collect_en.png")
                                   : (zh ? "VideoAlert/watch_cn.png" : "VideoAlert/watch_en.png");
     // Called once for each button state, since a node has one parent and each look therefore needs
@@ -171,6 +233,8 @@
 
 void VideoAlert::runCoinsAction()
 {
+    // The first coin leaves without a delay, so the box has to be open before the timers start.
+    openBox(getBackgroundNode());
     // The early coins start at 0, 0.1 and so on up to 1.3 seconds. Their timers run on the alert
     // itself, so removing it with cleanup drops the coins that have not started.
     for (int i = 0; i < kEarlyCoins; ++i) {
@@ -222,6 +286,7 @@
     // As a child of the parent and not of the panel, the coin neither shrinks nor fades with a
     // dismissed alert.
     parent->addChild(coin, kCoinZOrder);
+    joltBox(panel, last);
     BezierConfig path;
     // The coin sets off to the right and slightly upwards, then reaches the target from below and
     // to the right.
